The overlap and ray query tests can miss or mishandle a broken query. The last ray check reads the collider of a result that may be empty, so a miss is undefined behaviour instead of a failed check. Several other checks only expect nothing, or only a count: ignoring triggers, the distant enemy, small spheres on the enemy layer, the moved layer and the ray that is too short. Please make a missed ray fail cleanly there, and back those cases with checks that name what must be found. All existing expectations must still hold.

The clearest defect is in the last check of the ray test. It calls `Physics::Raycast` with `QueryTriggerInteraction::Ignore` and applies `->collider->name()` straight to the returned `std::optional<RaycastHit>`. If the query ever misses, the test reads an empty optional, which is undefined behaviour. The test program may crash or compare garbage, when it should report that "Crate" was expected and nothing was hit. The check is meant to catch exactly that kind of regression, so it should fail in a readable way.

The second weakness is quieter. In the overlap test, the check that passes `Ignore` asks only for the Item layer and expects an empty list. An implementation that returns nothing at all under `Ignore` satisfies it just as well as a correct one. The useful statement is that ignoring triggers drops the trigger and keeps the solid colliders. I therefore want the same query over Enemy and Item together, which must give `E_near` and the two tied enemies in their usual order. An explicit `Collide` query on the Item layer must still give Item.

The unfiltered query has a similar gap, because it is checked only by `all.size()` being 5. Suppose a faulty query left out Terrain and wrongly included the distant `E_far`. The count would still be 5 and the present check would pass. Comparing sorted names with `E_near`, `E_tieA`, `E_tieB`, Item and Terrain makes that input fail, and the failure output shows both lists. I keep the count as well, since it costs nothing and no check should go away.

I sort those names on purpose instead of pinning the order of the full result. `OverlapSphere` documents its order as the distance to the closest point of each collider's bounds. The ground and the Item sphere are probably about equally far from the query centre, so a tiny difference in the terrain's bounds could swap them. The order is already pinned where the distances are clearly apart or exactly tied. This check only has to say who is in the result.

`E_far` also needs a positive check of its own. Its absence from the results around `c` means something only if it is in the world at all. A sphere of radius 1 centred at x = 19 reaches it and should return that one enemy. I place the query centre beside the enemy's centre instead of on top of it, so the check does not depend on how two concentric spheres are handled. The small `CheckSphere` probes follow the same rule.

For `CheckSphere`, the Enemy mask appears only with an expected false. I add a probe touching one of the tied enemies that must be true, and the same probe with the Terrain mask, which must be false. For the trigger, the same position must be true by default and false under `Ignore`. The layer change gets the same treatment. Today the test only counts two remaining Enemy results. With names, it says which two remain, and a query for EnemyDie must return `E_near`. That distinguishes a collider that moved to its new layer from one that disappeared from queries altogether.

On the ray side, the 30 metre ray is expected to miss, but nothing close to the limit is tried. I compute the distance to the ground from `terrain->HeightAt(0, 0)` and cast one ray half a metre shorter and one half a metre longer. The first must miss and the second must hit Terrain. Taking the height from the terrain avoids hard-coding the hill's shape, and half a metre is far larger than the 1e-3 tolerance used for hit points in this test.

Once the crate exists, its top is at y = 20.5, so a ray starting at y = 50 reaches it after 29.5 metres. With the Enemy mask, a 30 metre ray must hit Crate and a 29 metre ray must miss. This gives that mask a hit as well as the miss it expects earlier. `RaycastAll` gains two lists: Crate then Terrain when triggers are ignored, and Crate alone for the Enemy mask. A plain `Raycast` must return Cloud, the nearest of the three.

To make a miss safe, I want a small helper that turns an optional hit into a name and returns "(no hit)" when it is empty. For an empty result, the final check then compares "(no hit)" with "Crate" and fails normally. For a hit on the crate, it compares "Crate" with "Crate" as before. An `ASSERT_TRUE` before each dereference would also be safe, but it needs a named variable per ray and stops the test at the first miss, which hides the results of the later checks. A second `Names` overload for `RaycastHit` lists keeps the ray expectations in the same form as the overlap ones.

Only test code is involved, and the only new includes are `<algorithm>` for `std::sort` and `<optional>` for the helper's parameter. I leave `Physics::queriesHitTriggers` alone. It is a global that the fixture does not restore, and passing `Ignore` or `Collide` explicitly covers the trigger policy without leaking state between tests. The new expectations rest on what `Physics.h` documents and on positions the tests already set up, so a correct implementation should satisfy them without any change to the engine.

@@ -1,6 +1,9 @@
 // Overlap spheres and rays: layer filtering, trigger policy, the terrain
 // taking part only by its layer, and the documented result order.
 #include "PhysicsFixture.h"
+
+#include <algorithm>
+#include <optional>
 
 using namespace yishou;
 using namespace yishou::test;
@@ -11,6 +14,14 @@
   for (Collider* c : cs) out.push_back(c->name());
   return out;
 }
+std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
+  std::vector<std::string> out;
+  for (const RaycastHit& h : hits) out.push_back(h.collider->name());
+  return out;
+}
+// The name of what a ray hit; a miss gives a text that fails the comparison
+// instead of dereferencing an empty result.
+std::string NameOf(const std::optional<RaycastHit>& hit) { return hit ? hit->collider->name() : "(no hit)"; }
 }  // namespace
 
 TEST_F(PhysicsTest, LayerNamesAndMasks) {
@@ -47,16 +58,33 @@
             (std::vector<std::string>{"E_near", "Item", first, second}));
   EXPECT_EQ(Names(Physics::OverlapSphere(c, 2.5f, LayerMask::GetMask({"Item"}), QueryTriggerInteraction::Ignore)),
             std::vector<std::string>{});
+  // Ignoring triggers drops the item alone, not the solid enemies around it.
+  EXPECT_EQ(Names(Physics::OverlapSphere(c, 2.5f, LayerMask::GetMask({"Enemy", "Item"}), QueryTriggerInteraction::Ignore)),
+            (std::vector<std::string>{"E_near", first, second}));
+  EXPECT_EQ(Names(Physics::OverlapSphere(c, 2.5f, LayerMask::GetMask({"Item"}), QueryTriggerInteraction::Collide)),
+            std::vector<std::string>{"Item"});
+  // The far enemy is in the world too: a sphere beside it finds it.
+  EXPECT_EQ(Names(Physics::OverlapSphere({19, 1, 0}, 1, LayerMask::GetMask({"Enemy"}))), std::vector<std::string>{"E_far"});
   // The terrain answers only when its layer is asked for.
   auto all = Physics::OverlapSphere(c, 2.5f);
   EXPECT_EQ(all.size(), 5u);
+  std::vector<std::string> found = Names(all);
+  std::sort(found.begin(), found.end());  // who is in it; the order is checked above
+  EXPECT_EQ(found, (std::vector<std::string>{"E_near", "E_tieA", "E_tieB", "Item", "Terrain"}));
   EXPECT_EQ(Names(Physics::OverlapSphere(c, 2.5f, LayerMask::GetMask({"Terrain"}))), std::vector<std::string>{"Terrain"});
   EXPECT_TRUE(Physics::CheckSphere({5, 0.1f, 5}, 0.28f, LayerMask::GetMask({"Terrain"})));
   EXPECT_FALSE(Physics::CheckSphere({5, 0.5f, 5}, 0.28f, LayerMask::GetMask({"Terrain"})));
   EXPECT_FALSE(Physics::CheckSphere({5, 0.1f, 5}, 0.28f, LayerMask::GetMask({"Enemy"})));
+  // Small spheres touching an enemy and the item: mask and trigger policy decide.
+  EXPECT_TRUE(Physics::CheckSphere({1.5f, 1, 0}, 0.28f, LayerMask::GetMask({"Enemy"})));
+  EXPECT_FALSE(Physics::CheckSphere({1.5f, 1, 0}, 0.28f, LayerMask::GetMask({"Terrain"})));
+  EXPECT_TRUE(Physics::CheckSphere({0, 1, -1}, 0.28f, LayerMask::GetMask({"Item"})));
+  EXPECT_FALSE(Physics::CheckSphere({0, 1, -1}, 0.28f, LayerMask::GetMask({"Item"}), QueryTriggerInteraction::Ignore));
   // A layer change is seen by the next query (dead enemies move to "EnemyDie").
   GameObject::Find("E_near")->layer = LayerMask::NameToLayer("EnemyDie");
-  EXPECT_EQ(Physics::OverlapSphere(c, 2.5f, LayerMask::GetMask({"Enemy"})).size(), 2u);
+  EXPECT_EQ(Names(Physics::OverlapSphere(c, 2.5f, LayerMask::GetMask({"Enemy"}))),
+            (std::vector<std::string>{first, second}));
+  EXPECT_EQ(Names(Physics::OverlapSphere(c, 2.5f, LayerMask::GetMask({"EnemyDie"}))), std::vector<std::string>{"E_near"});
   // Bad input answers nothing.
   EXPECT_TRUE(Physics::OverlapSphere({NAN, 0, 0}, 1).empty());
   EXPECT_TRUE(Physics::OverlapSphere(c, -1).empty());
@@ -74,6 +102,10 @@
     EXPECT_GT(hit->normal.y, 0.5f);
   }
   EXPECT_FALSE(Physics::Raycast({0, 50, 0}, {0, -1, 0}, 30));  // too short
+  // Half a metre short of the ground misses, half a metre past it hits.
+  const float toGround = 50 - terrain->HeightAt(0, 0);
+  EXPECT_FALSE(Physics::Raycast({0, 50, 0}, {0, -1, 0}, toGround - 0.5f));
+  EXPECT_EQ(NameOf(Physics::Raycast({0, 50, 0}, {0, -1, 0}, toGround + 0.5f)), "Terrain");
   EXPECT_FALSE(Physics::Raycast({0, 50, 0}, {0, -1, 0}, 100, LayerMask::GetMask({"Enemy"})));
   EXPECT_FALSE(Physics::Raycast({0, 50, 0}, {0, 0, 0}, 100));  // no direction
 
@@ -87,7 +119,15 @@
   EXPECT_EQ(hits[1].collider->name(), "Crate");
   EXPECT_NEAR(hits[1].point.y, 20.5f, 1e-3);
   EXPECT_EQ(hits[2].collider->name(), "Terrain");
-  EXPECT_EQ(Physics::Raycast({0, 50, 0}, {0, -1, 0}, 100, LayerMask::AllLayers, QueryTriggerInteraction::Ignore)
-                ->collider->name(),
+  // A filter takes out its own colliders and leaves the others in order.
+  const int enemyMask = LayerMask::GetMask({"Enemy"});
+  EXPECT_EQ(Names(Physics::RaycastAll({0, 50, 0}, {0, -1, 0}, 100, LayerMask::AllLayers, QueryTriggerInteraction::Ignore)),
+            (std::vector<std::string>{"Crate", "Terrain"}));
+  EXPECT_EQ(Names(Physics::RaycastAll({0, 50, 0}, {0, -1, 0}, 100, enemyMask)), std::vector<std::string>{"Crate"});
+  EXPECT_EQ(NameOf(Physics::Raycast({0, 50, 0}, {0, -1, 0}, 100)), "Cloud");
+  EXPECT_EQ(NameOf(Physics::Raycast({0, 50, 0}, {0, -1, 0}, 100, LayerMask::AllLayers, QueryTriggerInteraction::Ignore)),
             "Crate");
+  // The crate's top is 29.5 m down the ray.
+  EXPECT_EQ(NameOf(Physics::Raycast({0, 50, 0}, {0, -1, 0}, 30, enemyMask)), "Crate");
+  EXPECT_FALSE(Physics::Raycast({0, 50, 0}, {0, -1, 0}, 29, enemyMask));
 }
